The canary scan runs after every test and at every checkpoint, yet it does much of its work for nothing. It builds the searched forms of both secrets again on each scan, looks for forms that a shorter form already covers, converts each JavaScript text once per secret, and assembles a property path for every value even when nothing is found. Make a clean scan cheaper, so that suites which scan often do not pay for this. What is found must stay the same: the same hits, in the same order, with the same locations and texts.

The scan is a hot path in an unusual sense: it almost always finds nothing, and it runs all the time. ScanForCanary runs whenever a test ends, and CanaryCheckpoint runs it as well. The seeded interleaving tests call CanaryCheckpoint themselves, probably once per schedule. The case to make cheap is therefore the clean one, where no trace line and no promise argument holds a secret. A hit may cost whatever it costs, because it fails the test binary anyway.

Today ScanForCanary hands TheCanary() to FindCanary, and FindCanary calls NeedlesOf for the user name and for the password on every call. Each NeedlesOf call converts the secret to UTF-8, to both UTF-16 byte orders and to the widened form, and then stores seven strings. The process has one canary, held in a static, so each scan after the first repeats work with an identical outcome. FindCanary also accepts any Canary from a caller, so it still has to build needles for its own argument.

The bigger waste is in the searches. For a trace line, Contains tries four byte needles per secret: the UTF-8 text, the UTF-8 core, and the little-endian and big-endian bytes. The core is the head of the secret, cut before the second dash, so its UTF-8 form is a prefix of the UTF-8 form of the whole secret. A line without the core cannot contain the whole secret, yet a clean line is searched for both.

UTF-16 texts repeat more. Contains tries three wide needles, then builds a narrowed byte copy of the text and tries the four byte needles on that copy. It does so once per secret, so a clean text costs fourteen searches and two identical narrowed copies. Narrowing only skips units from 0x100 up, so an ASCII core that stands in the wide text also stands in the narrowed one. For such a core the wide searches can never find anything that the byte searches miss.

I could simply delete the redundant needles from the two assignments in NeedlesOf. That is right for the process's canary, whose core is ASCII, but FindCanary is public and a secret with fewer than two dashes becomes its own core, whatever characters it has. I prefer to derive the redundancy from the needles themselves. A byte needle goes when a shorter or equal one is contained in it, and a wide needle goes when its narrowed form contains a byte needle that was kept.

The first rule is safe because containment is transitive: a text that contains the dropped needle also contains the kept one. The second is safe because narrowing is a filter. If a text contains a wide needle, the narrowed text contains the narrowed needle as one contiguous run, and therefore also the byte needle inside it. A secret produces at most one hit per text however many forms match, so dropping an implied form changes neither the number of hits nor their contents.

For the usual canary this leaves three byte needles per secret, namely the core and the two UTF-16 byte orders, and no wide needle at all. Take a password beginning pw-0123456789abcdef-. Its core has 19 characters. The secret, the core and the widened form all still contain that core after narrowing, so all three wide needles go. A clean trace line then takes six searches instead of eight, and a clean JavaScript text at most six instead of fourteen.

The general rule matters for a secret such as the single character U+0141. Its core equals the secret, so one of the two equal UTF-8 needles stays, next to the byte pairs 41 01 and 01 41. Narrowing U+0141 gives an empty string, which contains none of these, so the wide secret has to stay. Only the widened form goes, because narrowing returns its UTF-8 bytes C5 81. A UTF-16 text that holds U+0141 is still a hit, as it is under the present lines.

Length allows another saving. No needle fits into a text with fewer units than the shortest needle, and narrowing never lengthens a text. With the usual canary the shortest needle is the password core of 19 units. A property key such as message has 7 units and today still costs two narrowed copies and fourteen searches; it can be dismissed by comparing lengths. The minimum has to include any wide needle that stays: in the U+0141 case that needle has one unit, while each byte needle has two bytes.

ScanValue also does work purely for reporting. For each property it concatenates the enclosing path, a dot and the UTF-8 key, then passes the result down, although the path is used only if something is found. I replace the string with a small chain of frames on the stack, each pointing to its parent and its key, and turn it into text when a hit is recorded. The frames point into the value being scanned and into callers' frames, all of which outlive the recursive call.

The alternative is one shared string that grows and shrinks during the recursion. It would save the repeated copying of the prefix but still encode each key on every clean scan. The chain also keeps the reporting rules simple. A key is checked with the enclosing object's path, its value with the extended one, and array items pass on the path they received. A password at b inside a, with arrays around them, is still reported as "a record written to JavaScript.a.b (password)".

The order of hits needs care, because the two halves of the scan differ. On a trace line the password is checked before the user name, while in a JavaScript text the user name comes first, since the needles are passed as user, then password. I keep both orders. The exemption through NamesCredentialUser still applies to the user name only. FindCanary and ScanForCanary share one scanning function, and only ScanForCanary keeps its needles in a function-local static, whose initialisation is thread-safe.

I leave two costs alone. Trace::Lines returns its lines by value and Arguments returns a copy of the value, and both are interfaces of other files. I also considered remembering how far the trace has been scanned, but a planted line is found again by a later scan as long as it stays in the trace, and skipping it would change the results. The locking stays as it is too: arguments are still collected under the mutex, and the searching happens after it is released.

Tests should pin down equivalence, not speed. For each secret, every leak form should give exactly one hit, both in a trace line and in a JavaScript string: the full text, its UTF-8, both byte orders, the widened bytes and the bare core. Three boundaries deserve a case: a text that is exactly the 19-unit password core, a core split by a character such as U+0141, which only the narrowed search finds, and a canary without dashes whose characters lie outside ASCII. A nested hit should also check the location text, since that is now assembled late.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -38,9 +39,39 @@
 // A secret and the forms in which a leak of it would show.
 struct Needles {
   std::string name;
-  std::vector<std::u16string> wide;  // looked for in UTF-16 texts
-  std::vector<std::string> bytes;    // looked for in byte strings
-};
+  std::vector<std::u16string> wide;  // looked for in UTF-16 texts; only those `bytes` does not cover
+  std::vector<std::string> bytes;    // looked for in byte strings and in narrowed UTF-16 texts
+  std::size_t shortest = 0;          // the length of the shortest needle of either kind
+};
+
+template <class Text>
+bool ContainsAny(Text const& text, std::vector<Text> const& needles) {
+  for (auto const& needle : needles)
+    if (text.find(needle) != Text::npos) return true;
+  return false;
+}
+
+// The byte string carried in a UTF-16 text, one code unit per byte.
+std::string Narrow(std::u16string const& text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  // Units from 0x100 up are skipped rather than ending the search, so bytes on either side of one
+  // are joined. Zero units stay, because UTF-16 bytes carried this way contain them.
+  for (char16_t unit : text)
+    if (unit < 0x100) narrowed += static_cast<char>(unit);
+  return narrowed;
+}
+
+// Drops each needle that contains another one: a text with the longer needle has the shorter one
+// too, so searching for both finds nothing more. The result is ordered by length.
+std::vector<std::string> WithoutImplied(std::vector<std::string> needles) {
+  std::sort(needles.begin(), needles.end(),
+            [](std::string const& a, std::string const& b) { return a.size() < b.size(); });
+  std::vector<std::string> kept;
+  for (auto& needle : needles)
+    if (!ContainsAny(needle, kept)) kept.push_back(std::move(needle));
+  return kept;
+}
 
 // `core` is the ASCII head of `secret`: what is left of it after a
 // conversion that drops every character outside ASCII.
@@ -57,9 +88,25 @@
   std::u16string widened;
   // The step through unsigned char stops sign extension: byte 0xC5 must become U+00C5, not U+FFC5.
   for (char byte : utf8) widened += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  needles.bytes = WithoutImplied({utf8, ToUtf8(core), littleEndian, bigEndian});
   needles.wide = {secret, core, widened};
-  needles.bytes = {utf8, ToUtf8(core), littleEndian, bigEndian};
+  // A text with a wide needle in it has, once narrowed, the narrowed needle in it. If that contains
+  // a byte needle, the search for bytes finds the text already. With an ASCII core no wide needle
+  // is left.
+  std::erase_if(needles.wide,
+                [&](std::u16string const& needle) { return ContainsAny(Narrow(needle), needles.bytes); });
+  needles.shortest = needles.bytes.front().size();
+  for (auto const& needle : needles.wide) needles.shortest = std::min(needles.shortest, needle.size());
   return needles;
+}
+
+// The needles of the user name, then those of the password.
+std::vector<Needles> AllNeedles(Canary const& canary) {
+  // Cuts before the second dash: "user-0123456789abcdef-" plus its tail has dashes at 4 and 21, so
+  // the first 21 characters remain. With fewer than two dashes the whole secret is returned.
+  auto head = [](std::u16string const& secret) { return secret.substr(0, secret.find(u'-', secret.find(u'-') + 1)); };
+  return {NeedlesOf("user name", canary.userName, head(canary.userName)),
+          NeedlesOf("password", canary.password, head(canary.password))};
 }
 
 // The lines in which the stand-in names the user a credential was made for.
@@ -70,51 +117,70 @@
          line.find(", credential of user \"") != std::string::npos;
 }
 
-bool Contains(std::string const& text, Needles const& needles) {
-  for (auto const& needle : needles.bytes)
-    if (text.find(needle) != std::string::npos) return true;
-  return false;
-}
-
-bool Contains(std::u16string const& text, Needles const& needles) {
-  for (auto const& needle : needles.wide)
-    if (text.find(needle) != std::u16string::npos) return true;
-  // A byte string carried in a UTF-16 text, one code unit per byte.
-  std::string narrowed;
-  // Units from 0x100 up are skipped rather than ending the search, so bytes on either side of one
-  // are joined. Zero units stay, because UTF-16 bytes carried this way contain them.
-  for (char16_t unit : text)
-    if (unit < 0x100) narrowed += static_cast<char>(unit);
-  return Contains(narrowed, needles);
-}
-
-void ScanValue(JSValue const& value, std::string const& where, std::vector<Needles> const& all,
+// The property keys that lead to a value, innermost first; null stands for the whole record. It
+// becomes text only when there is a hit to report.
+struct KeyPath {
+  KeyPath const* parent;
+  std::u16string const* key;
+};
+
+std::string Describe(KeyPath const* path) {
+  if (!path) return "a record written to JavaScript";
+  return Describe(path->parent) + "." + ToUtf8(*path->key);
+}
+
+// Adds one hit per secret, however many of its forms match, so a text holding both secrets gives
+// two.
+void ScanText(std::u16string const& text, KeyPath const* path, std::vector<Needles> const& all,
+              std::vector<CanaryHit>& hits) {
+  // A text shorter than every needle contains none, which settles a short key at once. Narrowing
+  // never makes a text longer, so this holds for the narrowed text too.
+  if (std::all_of(all.begin(), all.end(), [&](Needles const& needles) { return text.size() < needles.shortest; }))
+    return;
+  std::string const narrowed = Narrow(text);
+  for (auto const& needles : all)
+    if (ContainsAny(narrowed, needles.bytes) || ContainsAny(text, needles.wide))
+      hits.push_back({Describe(path) + " (" + needles.name + ")", ToUtf8(text)});
+}
+
+void ScanValue(JSValue const& value, KeyPath const* path, std::vector<Needles> const& all,
                std::vector<CanaryHit>& hits) {
-  // Adds one hit per secret, however many of its forms match, so a text holding both secrets gives
-  // two.
-  auto check = [&](std::u16string const& text) {
-    for (auto const& needles : all)
-      if (Contains(text, needles)) hits.push_back({where + " (" + needles.name + ")", ToUtf8(text)});
-  };
   switch (value.Type()) {
     case JSValueType::String:
-      check(value.AsString());
+      ScanText(value.AsString(), path, all, hits);
       break;
     case JSValueType::Array:
-      for (auto const& item : value.AsArray()) ScanValue(item, where, all, hits);
+      for (auto const& item : value.AsArray()) ScanValue(item, path, all, hits);
       break;
     case JSValueType::Object:
       for (auto const& [key, item] : value.AsObject()) {
         // Keys are searched as well as values, and a hit in a key is reported under the enclosing
         // object's path. Array items add no index: a password at b in [{a: [{b: ...}]}] is
         // reported as "a record written to JavaScript.a.b (password)".
-        check(key);
-        ScanValue(item, where + "." + ToUtf8(key), all, hits);
+        ScanText(key, path, all, hits);
+        KeyPath const inner{path, &key};
+        ScanValue(item, &inner, all, hits);
       }
       break;
     default:
       break;
   }
+}
+
+// `all` is what AllNeedles returns.
+std::vector<CanaryHit> Scan(std::vector<Needles> const& all, std::vector<std::string> const& traceLines,
+                            std::vector<JSValue> const& values) {
+  Needles const& user = all[0];
+  Needles const& password = all[1];
+  std::vector<CanaryHit> hits;
+  for (auto const& line : traceLines) {
+    if (ContainsAny(line, password.bytes)) hits.push_back({"the stand-in's trace (password)", line});
+    // The exemption covers the user name only; a password on such a line is still a hit.
+    if (ContainsAny(line, user.bytes) && !NamesCredentialUser(line))
+      hits.push_back({"the stand-in's trace (user name)", line});
+  }
+  for (auto const& value : values) ScanValue(value, nullptr, all, hits);
+  return hits;
 }
 
 struct Findings {
@@ -199,19 +265,7 @@
 
 std::vector<CanaryHit> FindCanary(Canary const& canary, std::vector<std::string> const& traceLines,
                                   std::vector<JSValue> const& values) {
-  // Cuts before the second dash: "user-0123456789abcdef-" plus its tail has dashes at 4 and 21, so
-  // the first 21 characters remain. With fewer than two dashes the whole secret is returned.
-  auto head = [](std::u16string const& secret) { return secret.substr(0, secret.find(u'-', secret.find(u'-') + 1)); };
-  Needles const user = NeedlesOf("user name", canary.userName, head(canary.userName));
-  Needles const password = NeedlesOf("password", canary.password, head(canary.password));
-  std::vector<CanaryHit> hits;
-  for (auto const& line : traceLines) {
-    if (Contains(line, password)) hits.push_back({"the stand-in's trace (password)", line});
-    // The exemption covers the user name only; a password on such a line is still a hit.
-    if (Contains(line, user) && !NamesCredentialUser(line)) hits.push_back({"the stand-in's trace (user name)", line});
-  }
-  for (auto const& value : values) ScanValue(value, "a record written to JavaScript", {user, password}, hits);
-  return hits;
+  return Scan(AllNeedles(canary), traceLines, values);
 }
 
 std::vector<CanaryHit> ScanForCanary() {
@@ -222,7 +276,9 @@
     // is covered.
     for (auto const& call : TheFindings().watched) values.push_back(call->Arguments());
   }
-  return FindCanary(TheCanary(), StandIn::Trace::Lines(), values);
+  // The process's canary never changes, so its needles are made once, on the first scan.
+  static std::vector<Needles> const needles = AllNeedles(TheCanary());
+  return Scan(needles, StandIn::Trace::Lines(), values);
 }
 
 void CanaryCheckpoint() {
